migrate() reads the stored schema version once, before it holds any lock, and then trusts that number. If another process upgrades the same database in between, this start runs a script that the database has already had, and the server fails to start on a perfectly good database. A negative stored version is also accepted and makes the code read outside the script array. A start should continue from the version stored when it obtains the write lock, still refuse a version newer than its own, and refuse a negative version with a clear DbError. Ordinary upgrades must behave as before.

migrate() calls db.userVersion() once, compares the result with kSchemaVersion, and then counts from current + 1 up to kSchemaVersion. Each pass of the loop opens a Transaction, runs kMigrations[version - 1], stores version, and commits. The database is therefore consulted only at the very start, and after that the loop counter stands in for the number in the file.

That is safe only while nobody else can move the number. The read happens before the first Transaction exists, so no write lock protects it. Transaction issues BEGIN IMMEDIATE on construction, which means that another connection can still write between the read and the first lock. It can also write between one pass and the next, because each pass commits and releases the lock.

Take two servers started together on a new database file. Both read 0, so both plan to run version 1 and version 2. The first one gets the lock, runs kMigrations[0], stores 1 and commits. The second one then gets the lock with its counter still at 1, and it runs kMigrations[0] again. The comment beside setUserVersion already names the result: CREATE TABLE on a table that exists. That raises a DbError, and since the Service constructor calls migrate(), the second server does not come up although the database is fine.

The same stale number also weakens the refusal of newer databases. Suppose the file is at version 1 when this build reads it, and a newer build then takes it to version 3 before this build gets its lock. The check against kSchemaVersion has already passed with current equal to 1, so this build goes on to run kMigrations[1] on a database that it should not touch. The script most likely fails there, but if it did succeed, setUserVersion(2) would lower the stored number from 3 to 2.

There is a second way in which the number is trusted too much. SQLite stores user_version as a signed 32-bit integer, and any program can set it. The present code tests only the upper bound. With a stored value of -1, the loop starts at version 0, the condition 0 <= kSchemaVersion holds, and the array index becomes version - 1, which is -1. That reads in front of kMigrations and is undefined behaviour before SQLite even sees a script.

Both faults come from the same place: the script is picked from a number that has not been checked at the moment it is used. I want one rule instead, namely that the index into kMigrations is the stored version, read and range-checked under the same lock as the script. Because entry i takes a database from version i to i + 1, the stored number is already the right index and needs no arithmetic.

I move the read and the bounds into a small helper, checkedVersion(), in the anonymous namespace. It keeps the refusal of a number above kSchemaVersion with its text unchanged, and it adds a DbError for a number below 0. Using DbError keeps the failure in the type that migrate() already throws for a version it cannot accept, so a caller that handles one handles both.

migrate() then calls the helper twice per pass. The call in the while condition runs without a lock and decides whether there is any work. The call after Transaction tx(db) decides which script to run, and its answer stays true until tx ends, because no other connection can write while tx holds the lock. If that second call returns kSchemaVersion, another process has finished the upgrade, and the loop breaks. tx has written nothing at that point, so its rollback on destruction undoes nothing.

I consider taking the lock first and dropping the unlocked call. That would be slightly shorter, but then each start on an up-to-date database would ask for the write lock just to learn that nothing is missing. Today such a start skips the loop and opens no Transaction, and I want to keep that.

I also consider one Transaction around the whole upgrade. It would close the race with a single read, but the header promises one migration per transaction, and an interruption in a later script would then undo the earlier ones as well. Adding IF NOT EXISTS to the scripts is worse still: it would hide the repeated run, it would not help with statements that insert rows, and it would do nothing about the lowered number.

With the new lines, the second of the two servers reads 0 in the while condition, waits for the lock, and then reads again. If the first server has stored 1 by then, the second runs kMigrations[1] and stores 2, and the first finds nothing left to do. If the first has already stored 2, the second breaks out without running a script. In the case of the newer build, the locked read returns 3, and the start ends with the existing message that version 3 is newer than this server's 2.

For a single process the sequence does not change. A database at 0 runs kMigrations[0] and stores 1, then runs kMigrations[1] and stores 2, and the third evaluation of the condition ends the loop. A database at 1 runs only the second script. A stored -1 now fails before any Transaction is opened, with a message that gives the number and says that it is below 0.

One thing still has to be checked in Database: how long BEGIN IMMEDIATE waits when another connection holds the lock. If no busy timeout is set, the second server can still fail because the database is locked, which is a different condition with its own error. This work concerns the case where the lock is obtained after the number has moved, and that case is handled whatever the timeout is.

A test can pin the simple cases directly: setUserVersion(-1) on a fresh ":memory:" database followed by migrate() should throw DbError and leave the number at -1, while a fresh one should end at 2 and a second migrate() should change nothing. The race needs two connections to one file, with one holding a Transaction while the other enters migrate() from another thread, so it depends on that timeout. The comments that describe how the number is read also have to follow the new rule, because the present wording suggests a single read.

@@ -1,8 +1,11 @@
 /*
  * Holds the database tables as numbered SQL scripts and brings a database up to the newest of
  * them. The number stored in the database tells how many scripts it has already had; migrate()
- * reads it, refuses a number above kSchemaVersion, and runs the missing scripts in order, storing
- * the new number after each one. The Service constructor calls it before a request can be served,
+ * refuses a number below 0 or above kSchemaVersion, and otherwise runs the missing scripts in
+ * order, storing the new number after each one. Another process may be upgrading the same
+ * database, so the number that picks a script is read under the write lock the script runs under
+ * and is not carried over from an earlier read.
+ * The Service constructor calls migrate() before a request can be served,
  * so the statements in Service.cpp can count on these tables, their defaults and their unique
  * keys.
  */
@@ -122,26 +125,52 @@
 // old script would reach new databases but not existing ones.
 constexpr const char* kMigrations[] = {kVersion1, kVersion2};
 // Ties the array to the version number: with two scripts and kSchemaVersion 2 this holds, and a
-// third script without a raised number stops the build.
+// third script without a raised number stops the build. It also means that each stored version from
+// 0 to kSchemaVersion - 1 is a valid index, namely that of the next script the database needs.
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion);
 
-}  // namespace
-
-void migrate(Database& db) {
+// Reads the stored version and returns it if this build can work from it: 0 for a new database, up
+// to kSchemaVersion for a finished one. SQLite keeps the number as a signed 32-bit value that any
+// program may set, so it can be negative, and a negative index would read in front of kMigrations.
+// Outside a transaction the result may be out of date as soon as it is returned; inside one, it
+// holds until the transaction ends.
+int checkedVersion(Database& db) {
   const int current = db.userVersion();
   if (current > kSchemaVersion) {
     throw DbError("the database has schema version " + std::to_string(current) + ", newer than this server's " +
                   std::to_string(kSchemaVersion));
   }
+  if (current < 0) {
+    throw DbError("the database has schema version " + std::to_string(current) +
+                  ", below 0, which this server never stores");
+  }
+  return current;
+}
+
+}  // namespace
+
+void migrate(Database& db) {
   // A new SQLite database reports version 0 and runs both scripts; one at version 1 runs just
-  // kMigrations[1]; one at version 2 skips the loop.
-  for (int version = current + 1; version <= kSchemaVersion; ++version) {
+  // kMigrations[1]; one at version 2 skips the loop. The condition only tells whether there is
+  // work to do. It is read without the write lock, so that a start on a finished database does not
+  // ask for that lock.
+  while (checkedVersion(db) < kSchemaVersion) {
+    // The transaction takes the write lock at once. Until then another process could still move
+    // the number, even past kSchemaVersion if it is a newer build, so the number is read and
+    // checked again here, and this second answer picks the script.
     Transaction tx(db);
-    db.execScript(kMigrations[version - 1]);
+    const int current = checkedVersion(db);
+    if (current == kSchemaVersion) {
+      // Another process finished the upgrade first. tx has written nothing and rolls back.
+      break;
+    }
+    db.execScript(kMigrations[current]);
     // Set inside the same transaction as the script, so tables and number change together. Were
     // the number stored separately, an interruption between the two could make the next start run
     // CREATE TABLE on a table that exists.
-    db.setUserVersion(version);
+    // No other connection can write while tx is open, so the stored number is still current and
+    // this raises it by exactly one.
+    db.setUserVersion(current + 1);
     tx.commit();
   }
 }
